Destroying the test server is slower than it should be. With no traffic, teardown can wait up to 100 ms for the accept loop to notice the stop. A client that has connected but not finished its request head can hold teardown for about two seconds, or longer if it keeps trickling bytes. Several clients that have stopped reading are waited for one after another.

Teardown should end the waits of the accept loop and of the connection threads promptly, whatever the clients are doing. The two-second allowance for a slow request head and the answers themselves should stay as they are.

The cost comes from how the threads learn that they should stop. Each of them sleeps in `poll`, and a `std::stop_token` cannot wake a thread that is inside `poll`. The present code works around this with timeouts: the thread wakes now and then, looks at the token and goes back to sleep. Teardown is therefore only as fast as the longest timeout that happens to be running.

The accept loop shows the mild form. `serve` polls the listener and the stalled connections with a 100 ms timeout and checks `stop_requested()` at the top of the loop. If the destructor asks for a stop 10 ms into a quiet poll, the join waits about 90 ms more. That is small for one server, but every test that creates one can pay it, and the loop also wakes ten times a second while nothing happens.

Reading the request head is worse. That loop runs until the head contains a blank line, and each pass polls for up to 2000 ms without looking at the token at all. A client that connects and stays silent therefore keeps its thread alive until those 2000 ms run out, even though the server is already being destroyed.

A trickling client is worse still. The 2000 ms limit applies to each read, so a client that sends one byte every 1500 ms makes every poll succeed. Nothing in that loop then ends it, stop or no stop, until the client finishes the head, goes silent for two seconds or closes. The destructor has to sit through all of that.

The third part is in the destructor itself. `answering_.clear()` destroys the `jthread` objects one at a time, and each one is asked to stop only when its own destructor runs. With three clients that have stopped reading, each sending thread may use most of a 100 ms timeout after its own request, so the three waits can add up to about 300 ms instead of overlapping.

Shortening the timeouts would be the smallest change, but it only trades teardown time for more wakeups, and the head loop would still need a token check and its own accounting for the two-second allowance. What I want is for the stop request to be an event that `poll` can wait for. An `eventfd` written from a `std::stop_callback` does exactly that: the descriptor becomes readable when the stop is requested and stays readable, because nobody reads it.

Calling `shutdown` on the connection from a stop callback is a tempting alternative, since it also wakes `poll`. I decide against it because it acts on the client's socket while the answering thread may still be using it, and because the accept loop would then depend on what `shutdown` does to a listening socket, which is not portable behaviour. A separate descriptor works the same way for the listener, the head and the send, and leaves the sockets alone.

I put this in a small `StopSignal` class in an anonymous namespace, so the server's interface does not change. Each thread builds its own from its own token. If the stop has already been requested by then, the `std::stop_callback` constructor runs the callback immediately, so a very early stop is not lost. The price is one extra descriptor per thread while it runs, which is acceptable for a test server.

The lifetime of that descriptor needs care. The callback runs on the thread that requests the stop, which may happen just as the answering thread finishes. If the descriptor were closed first, the callback could write to a number that has already been reused. I therefore hold it in a member declared before the callback. Members are destroyed in reverse order, so the callback is deregistered first, and its destructor waits for a call that is running on another thread. Only then is the descriptor closed.

`eventfd` can fail when the process has run out of descriptors. `poll` ignores a negative descriptor, so an unlimited wait would then never notice a stop. For that case `patience()` returns 100 ms instead of -1, which keeps the present behaviour for the accept loop and for sending. The head read passes its 2000 ms limit either way, so without the signal it behaves as it does now.

In `serve`, the signal takes the second slot of the poll set, directly after the listener, so the existing check of `waiting[0]` stays valid and the stalled connections start at index 2. When the signal has fired, the loop breaks before it touches any other entry. The stalled sockets that are still open at that point are closed by the destructor, as they are today.

In `answer`, both waits go through one helper, `becomesReady`, which returns false on a timeout, on an error or when a stop has been requested, even if the connection is ready too. For the head, false means returning without an answer. That costs a client nothing on a stop, because the send loop already refuses to send once the token is set. For the send, false leads back to the loop condition, which sees the stop request and ends. A client that has merely stopped reading is still waited for without limit, as it is now.

Two inputs show the difference. If a client connects, sends nothing, and the server is destroyed 300 ms later, the present thread stays in `poll` for about another 1700 ms, while the new one wakes as soon as the stop is requested. If a client sends `GET /live.ts HTTP/1.1` with its blank line in one piece, both versions see one readable connection, leave the head loop and send the same bytes. The destructor also asks all answering threads to stop before it joins any, so they finish side by side.

A test should connect a silent client, wait until `requestsSeen()` is 1, destroy the server and require that this takes well under two seconds, with a generous margin for a loaded machine. A second one could do the same with several clients that request a body larger than the socket buffers and never read it. A third could send a head in two pieces a few hundred milliseconds apart and still expect the whole body, which pins down that the allowance for slow clients survives.

@@ -3,7 +3,8 @@
  * to its own jthread in answering_, or, in stall mode, keeps it in stalled_ unanswered. opened and
  * closed keep open_ under openLock_ to track the peak number of simultaneous connections, while
  * requests_ counts accepts and targets_ collects request targets under targetsLock_. Destruction
- * stops the accept thread first, then the answering threads, then closes what is left.
+ * stops the accept thread first, then the answering threads, then closes what is left. Every
+ * thread polls a StopSignal next to its sockets, so a stop request wakes it at once.
  */
 #include "HttpTestServer.h"
 
@@ -11,8 +12,71 @@
 #include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stop_token>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a client may take over each read of its request head, in milliseconds.
+constexpr int headReadMs = 2000;
+// How often the stop token is looked at when there is no descriptor to wake the poll.
+constexpr int fallbackPollMs = 100;
+
+// Closes its descriptor when it is destroyed.
+class Descriptor {
+public:
+    explicit Descriptor(int value) : value_(value) {}
+    ~Descriptor()
+    {
+        if (value_ >= 0)
+            ::close(value_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int value() const { return value_; }
+
+private:
+    const int value_;
+};
+
+// Turns a stop request into something poll can wait for: an eventfd that becomes readable when
+// the stop is requested, and stays so because nobody reads it.
+class StopSignal {
+public:
+    explicit StopSignal(const std::stop_token& stop)
+        : event_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), raise_(stop, Raise{event_.value()})
+    {
+    }
+
+    // The entry for a poll set. Without an eventfd its descriptor is -1, which poll ignores.
+    pollfd entry() const { return {event_.value(), POLLIN, 0}; }
+    // The timeout for a wait that only a stop request should cut short.
+    int patience() const { return event_.value() >= 0 ? -1 : fallbackPollMs; }
+
+private:
+    struct Raise {
+        int event;
+        void operator()() const { ::eventfd_write(event, 1); }
+    };
+
+    // In this order: raise_ goes first and waits for a running callback, so the callback never
+    // writes to a closed descriptor.
+    Descriptor event_;
+    std::stop_callback<Raise> raise_;
+};
+
+// Waits until the connection is ready for the events. False when the time runs out, on an error,
+// or once a stop is requested, even if the connection is ready too.
+bool becomesReady(int connection, short events, const StopSignal& stopping, int timeout)
+{
+    pollfd waiting[] = {{connection, events, 0}, stopping.entry()};
+    return ::poll(waiting, 2, timeout) > 0 && waiting[1].revents == 0;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer(QByteArray body, Mode mode) : body_(std::move(body)), mode_(mode)
 {
@@ -43,7 +107,10 @@
         thread_.request_stop();
         thread_.join();
     }
-    answering_.clear(); // each stops and joins
+    // All are asked to stop before the first is joined, so they finish side by side.
+    for (std::jthread& answering : answering_)
+        answering.request_stop();
+    answering_.clear(); // joins each
     for (int connection : stalled_)
         ::close(connection);
     if (listener_ >= 0)
@@ -72,15 +139,19 @@
 
 void HttpTestServer::serve(std::stop_token stop)
 {
+    const StopSignal stopping(stop);
     while (!stop.stop_requested()) {
-        // The listener, and the stalled connections: one the client closes is closed here too.
-        std::vector<pollfd> waiting{{listener_, POLLIN, 0}};
+        // The listener, the stop signal, and the stalled connections: one the client closes is
+        // closed here too.
+        std::vector<pollfd> waiting{{listener_, POLLIN, 0}, stopping.entry()};
         for (int stalled : stalled_)
             waiting.push_back({stalled, POLLIN, 0});
-        // The 100 ms timeout bounds how long a stop request waits to be noticed.
-        if (::poll(waiting.data(), nfds_t(waiting.size()), 100) <= 0)
-            continue;
-        for (size_t index = 1; index < waiting.size(); ++index) {
+        // Sleeps until a client does something or a stop is requested.
+        if (::poll(waiting.data(), nfds_t(waiting.size()), stopping.patience()) <= 0)
+            continue;
+        if (waiting[1].revents != 0)
+            break;
+        for (size_t index = 2; index < waiting.size(); ++index) {
             char ignored[512];
             // A non-blocking recv returning 0 means the client closed its end; the stalled socket
             // is then closed and forgotten.
@@ -112,18 +183,19 @@
 
 void HttpTestServer::answer(int connection, const std::stop_token& stop)
 {
+    const StopSignal stopping(stop);
     // Read the request head; its content does not matter.
     QByteArray head;
     char buffer[2048];
     while (!head.contains("\r\n\r\n")) {
-        pollfd readable{connection, POLLIN, 0};
-        if (::poll(&readable, 1, 2000) <= 0)
+        if (!becomesReady(connection, POLLIN, stopping, headReadMs))
             return;
         const ssize_t n = ::recv(connection, buffer, sizeof buffer, 0);
         if (n <= 0)
             return;
-        // The head is read until the blank line, with 2 s allowed per read; a silent or closed
-        // client gets no answer.
+        // The head is read until the blank line, with headReadMs allowed per read; a silent or
+        // closed client gets no answer, and neither does one still sending its head when a stop
+        // is requested.
         head.append(buffer, int(n));
     }
     {
@@ -140,10 +212,9 @@
             : "HTTP/1.1 200 OK\r\nContent-Type: video/mp2t\r\n" + length + "Connection: close\r\n\r\n" + body_;
     qsizetype sent = 0;
     while (sent < response.size() && !stop.stop_requested()) {
-        pollfd writable{connection, POLLOUT, 0};
-        // Polls with 100 ms timeouts so a stop request ends a send to a client that has stopped
-        // reading.
-        if (::poll(&writable, 1, 100) <= 0)
+        // A client that has stopped reading is waited for without limit, but a stop request ends
+        // the wait, and then the loop.
+        if (!becomesReady(connection, POLLOUT, stopping, stopping.patience()))
             continue;
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
         const ssize_t n = ::send(connection, response.constData() + sent, size_t(response.size() - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
